When two organisers work on the start list at once, dragging a competitor can silently undo the other's work. The draw window holds start times as they were last read. If another station gives a competitor a new start time in the meantime, a drop still goes through and overwrites that time with one taken from the old rows. A swap should be stored only if the competitors being moved still have the start times the window shows. Otherwise nothing of it should be kept, and the user should be told that a start time changed meanwhile. The message for a deleted competitor should stay as it is.

SwapStartTimes writes the exchange with one update statement that picks its row by ID alone. setStartTime binds the new time and the ID, and counts the update as done when RowsAffected is 1. This catches a competitor who was deleted at another station, because no row matches then. It does not catch a competitor whose start time was changed there: the ID still matches, one row is updated and the transaction commits.

The two times that are written come from aDragged and aTarget, which are rows read earlier. Suppose the dragged row shows 1000 and the target row shows 3000, and another station then gives the dragged competitor 5000. Under the present lines the dragged competitor gets 3000, the target competitor gets 1000, and the function returns true. The value 5000 is gone and nobody is told. The result also may not fit the plan that the other station was working on.

The row already carries what is needed to detect this, since StartTimeInMiliSeconds is the value the user saw. I therefore add a condition to the update that the stored column must still hold that value. In the example, the dragged competitor's update looks for 1000, finds 5000 and affects no row. The existing check on RowsAffected then leads to the rollback, and the function returns false with 5000 still in place. If only the target's time has changed, the first update succeeds and the second does not, and the same rollback undoes the first.

The alternative is to load both competitors and compare their times before updating. That leaves a gap between the comparison and the write in which another station can still store a time. With the condition inside the update, the check and the write are one statement, and the rollback path needs no second variant. For this, setStartTime has to take the whole row instead of only the ID, because it needs both the competitor and the time shown.

A competitor without a start time needs care. CanDropStartTimeInfo lets such a row be dropped on a free slot, and its shown time is Null. A plain equality in SQL is never true for NULL, so it would refuse every one of these drops. "is not distinct from" treats two NULLs as equal, so a competitor who still has no time can be moved to a free slot at 4000 as today. If that competitor has been given 2000 meanwhile, NULL and 2000 are distinct and the drop is refused. An unassigned value is bound as NULL too, so it behaves the same way.

When an update affects no row, there are now two possible causes, and CantUpdateDataText was chosen for the deleted one. After the rollback I look up whether the competitors involved still exist. If one is gone, the message stays CantUpdateDataText. If they are all there, a changed start time is the cause and a message of its own says so. The lookup uses a new query from NewCompetitionQuery, so it does not depend on what the rolled-back transaction had read, and it costs something only after a refused swap. A free slot has no competitor, so it is left out of the lookup, just as it is left out of the second update.

The signature stays the same, and the draw form already tests the result of SwapStartTimes for false, so callers need no change. The new text goes through Tr with an English default, which is what users see until the translation files have the key. The translations probably need that entry later. The opening comment of the file also has to mention the new condition.

A test should fill the rows, change one competitor's start time directly in the database, and then swap using the old rows. It should expect false, both stored times untouched and the new message. It should do this once for the dragged side and once for the target side, so that the rollback of a successful first update is covered. Two more cases are a competitor without a time moved to a free slot, which must still succeed, and a deleted competitor, which must still give CantUpdateDataText.

@@ -4,7 +4,8 @@
  * fills the gaps with free slots at first start plus k times the interval. It clears the error
  * mark of one row per slot. The manager owns every row in fRows, while fListOfData holds the same
  * rows as raw pointers kept in Compare order, so both must be cleared together. Drag and drop
- * checks a pair of rows, then writes the swapped start times to the database in one transaction.
+ * checks a pair of rows, then writes the swapped start times to the database in one transaction,
+ * provided each competitor moved still has the start time its row shows.
  */
 #include "startorg/StartTimesInfo.h"
 
@@ -228,6 +229,27 @@
         && (aDragged.HasStartTime() || aTarget.IsFreeSlot());
 }
 
+// Reads on a connection of its own, so the answer does not depend on an earlier transaction.
+static bool IsCompetitorStored(int aID)
+{
+    auto query = NewCompetitionQuery(true);
+    query->SetSQL(QStringLiteral("select ID from qrvCompetitor where ID=:ID"));
+    query->ParamByName(QStringLiteral("ID")).SetValue(aID);
+    query->Open();
+    return !query->Eof();
+}
+
+// The message for a swap in which an update found no row. Either a competitor was deleted, or all
+// are still there and the start time of one is no longer the one its row shows.
+static QString SwapNotStoredText(const TStartTimeInfo& aDragged, const TStartTimeInfo& aTarget)
+{
+    if (!IsCompetitorStored(aDragged.CompetitorID)
+        || (!aTarget.IsFreeSlot() && !IsCompetitorStored(aTarget.CompetitorID)))
+        return CantUpdateDataText();
+    return Tr(QStringLiteral("STR_START_TIME_CHANGED_MEANWHILE"),
+        QStringLiteral("Can't move competitor(s), because the start time of one or both was changed meanwhile."));
+}
+
 bool SwapStartTimes(int aStage, const TStartTimeInfo& aDragged, const TStartTimeInfo& aTarget)
 {
     if (!CanDropStartTimeInfo(aDragged, aTarget))
@@ -251,20 +273,24 @@
         // failed second update also undoes the first.
         auto query = NewCompetitionQuery(false);
         query->SetSQL(QStringLiteral("update qrvCompetitor set ") + column
-            + QStringLiteral(" = :StartTime where ID=:ID"));
-        const auto setStartTime = [&](int aID, const Variant& aTime) {
+            + QStringLiteral(" = :StartTime where ID=:ID and ") + column
+            + QStringLiteral(" is not distinct from :ShownTime"));
+        // The time shown in the row must still be the stored one. "is not distinct from" also
+        // matches NULL with NULL, for a competitor that has no start time yet.
+        const auto setStartTime = [&](const TStartTimeInfo& aRow, const Variant& aTime) {
             query->ParamByName(QStringLiteral("StartTime")).SetValue(aTime);
-            query->ParamByName(QStringLiteral("ID")).SetValue(aID);
+            query->ParamByName(QStringLiteral("ID")).SetValue(aRow.CompetitorID);
+            query->ParamByName(QStringLiteral("ShownTime")).SetValue(aRow.StartTimeInMiliSeconds);
             query->ExecSQL();
             // Each update must touch exactly one row to count as done.
             return query->RowsAffected() == 1;
         };
-        // A competitor deleted at another station meanwhile: nothing of the swap is kept.
-        if (!setStartTime(aDragged.CompetitorID, aTarget.StartTimeInMiliSeconds)
-            || (!aTarget.IsFreeSlot()
-                && !setStartTime(aTarget.CompetitorID, aDragged.StartTimeInMiliSeconds))) {
+        // A competitor deleted or given another start time at another station meanwhile: nothing of
+        // the swap is kept.
+        if (!setStartTime(aDragged, aTarget.StartTimeInMiliSeconds)
+            || (!aTarget.IsFreeSlot() && !setStartTime(aTarget, aDragged.StartTimeInMiliSeconds))) {
             query->Transaction()->Rollback();
-            ShowErrorMessage(CantUpdateDataText());
+            ShowErrorMessage(SwapNotStoredText(aDragged, aTarget));
             return false;
         }
         // For a free-slot target only the dragged competitor changes. Its former time shows as a
